The workspace misjudges the working screens in two situations. If it gets its size before it is first shown, the screens already placed in its centred design area are shifted a second time when it appears, and they end up off centre. If an older tiled screen is raised above a newer one, the colour around the design area stays that of the newer, covered screen. Screens should keep their place within the design area however the workspace reaches its size, and the surround should match the tiled screen that is really in front.

Both faults have the same root: the workspace code works from indirect evidence instead of from how the screens stand. For position it relies on the old size it is handed, and for colour it relies on the order in which screens were loaded. Each stand-in is right in the common case and wrong in a case that the interface allows.

I start with position. `PlaceDansZone` translates a rectangle by the top left of `ZoneDessin()`, so a screen placed in a workspace that already has its size starts at the right offset. `SuitZoneDessin` later computes one shift for every loaded screen: the present origin of the design area minus the origin that `ZoneCentree` gives for `ancienneTaille`. That holds only if `ancienneTaille` gives the origin the design area had when the screens were last placed or last shifted.

Qt does not promise that. When a widget is resized while hidden, its resize event is postponed until it is shown, and that postponed event carries an invalid old size. The workspace passes `evenement->oldSize()` straight on, and `expandedTo(QSize(0, 0))` turns the invalid size into an empty one. The empty size gives the origin (0, 0), as if every screen had been placed in a workspace without any extent.

Take a layout scale of 1 at 15 twips per pixel, so that the design area is 640 by 480. A hidden workspace is resized to 1920 by 1080, which puts the area's origin at (640, 300), and a screen is loaded there. When the workspace is shown, the present lines compute (640, 300) minus (0, 0) and move the screen to (1280, 600). With the new lines, the noted origin is (640, 300), the present one is the same, the shift is (0, 0), and the screen stays where it was placed.

The remedy is to remember, for each screen, the origin its position is counted from. `PlaceDansZone` notes it through `NotePose`, and `SuitOrigine` moves the screen by the difference between the area's present origin and the noted one, then counts from the present one. I keep the shift relative and do not reapply the rectangle that was last asked for, because a screen may have moved itself with plain `move` in the meantime. Its own displacement then survives a resize, as it does today.

An alternative is to treat an invalid old size as "no shift". That repairs the example above but breaks another case: a screen placed while the hidden workspace is small, followed by a larger size before the first show. There the screen does have to move, and only the origin noted at placement says by how much. With a noted origin of (0, 0) and a present one of (640, 300), `SuitOrigine` moves it by exactly (640, 300).

The note has to live in this file's registry, because I want no new member in the class declaration. It cannot go into the entries of `charges`, since the constructor already places the screen, which happens before `Charge` registers it. So I keep a separate list of `Pose` records, each holding a `QPointer`. `NotePose` drops the records of destroyed screens and the previous record of the same screen, so the list does not keep growing as screens come and go, and a reused address cannot inherit an old origin.

In `SuitOrigine` the order of operations matters. `move` can run a screen's own handlers, and one of them could place the screen again, which changes the list of poses. I therefore compute the shift and note the new origin before calling `move`, and I hold no iterator across that call. For the same reason `PlaceDansZone` notes the origin before it sets the geometry.

Tiling sets a geometry as well. `Mosaique` currently calls `setGeometry(ZoneDessin())`, which would go round the note. If the design area had moved since the origin was noted, the tiled screen would sit at the new origin with the old one on record, and the next resize event would shift it wrongly. Going through `PlaceDansZone` with a rectangle at (0, 0) of the design area's size gives the same geometry and keeps the record true.

Now the colour. `ColoreZone` goes through `Charges()` and keeps the last tiled screen that is not hidden, which is the most recently loaded one. Suppose a white screen is loaded first and a blue one second, both are on show, and the white one is then raised. Nothing recolours the workspace, because `event` reacts to `Show`, `Hide` and `PaletteChange` but not to a change of stacking. Even a later recolouring would choose blue, so the surround stays blue around a white screen.

Qt already holds the right answer: a widget's `children()` list follows the stacking order, with the topmost child last. `Devant` still considers only loaded, tiled screens that are not hidden, and picks the one with the highest index in that list. If the workspace has only those two children, raising the white screen gives it index 1 and blue index 0, so white wins. A loaded screen that is not a child of the workspace gets index -1 and counts only when no child qualifies; among several such screens the last loaded still wins, as before. Handling `QEvent::ZOrderChange` supplies the missing trigger, and the existing `Mosaiquable()` test in `event` keeps floating panels from causing a recolouring.

That trigger has a side effect in `Mosaique`, which raises the visible screens one after another. With several tiled screens, each raise can now ask for a colour, including that of a screen about to be covered by the next. I hold the colouring back with a small scoped object, `ColorationSuspendue`, while the loop runs, and colour once afterwards. The result of tiling does not change: the newest visible screen still ends on top.

`SuitZoneDessin` keeps its signature, because the workspace calls it with the old size, but the parameter is no longer read. I leave its name in a comment and explain there why it is not trusted. I also include `<algorithm>` explicitly, since `std::find_if` joins `std::remove_if` here and relying on another header for them would be fragile.

Tests should pin down the hidden case first: size a workspace without showing it, load a screen, show the workspace, and expect the screen's position to equal `ZoneDessin().topLeft()`. A second test should resize the hidden workspace again after loading, and a third should resize a visible one with a floating panel in it, checking that the panel keeps its offset from the area. For the colour, a test should load two screens with different palettes, raise the older one, expect `Fond()` to be its colour, then call `Mosaique()` and expect the newer one's colour.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 
 #include "ui/Echelle.h"
@@ -12,7 +13,18 @@
 
 namespace {
 
+// The top left of the design area that a screen's position is counted from:
+// the one it had when the screen was last placed or last followed it.
+struct Pose {
+    QPointer<EcranEnfant> ecran;
+    QPoint origine;
+};
+
 struct Registre {
+    // Every screen has its pose from its construction on, loaded or not.
+    std::vector<Pose> poses;
+    // Above zero while the workspace's colour is held back.
+    int suspensions = 0;
     std::map<std::string, Ecrans::Fabrique> fabriques;
     std::vector<QPointer<EcranEnfant>> charges;
     QPointer<QWidget> zone;
@@ -29,6 +41,51 @@
                                  [ecran](const QPointer<EcranEnfant>& e) { return e.isNull() || e == ecran; }),
                   charges.end());
 }
+
+// Counts the screen's position from the design area as it lies now.
+void NotePose(EcranEnfant* ecran) {
+    auto& poses = LeRegistre().poses;
+    poses.erase(std::remove_if(poses.begin(), poses.end(),
+                               [ecran](const Pose& p) { return p.ecran.isNull() || p.ecran == ecran; }),
+                poses.end());
+    poses.push_back({ecran, Ecrans::ZoneDessin().topLeft()});
+}
+
+// Carries the screen along with the design area: it keeps the place it has
+// within that area, even one it took by moving itself.
+void SuitOrigine(EcranEnfant* ecran) {
+    const auto& poses = LeRegistre().poses;
+    const auto pose = std::find_if(poses.begin(), poses.end(), [ecran](const Pose& p) { return p.ecran == ecran; });
+    if (pose == poses.end()) return;
+    const QPoint decalage = Ecrans::ZoneDessin().topLeft() - pose->origine;
+    // Noted before the move: a handler of the move may place the screen again.
+    NotePose(ecran);
+    ecran->move(ecran->pos() + decalage);
+}
+
+// The tiled screen on show that is stacked above the others, or null.
+EcranEnfant* Devant(const QWidget* zone) {
+    EcranEnfant* devant = nullptr;
+    qsizetype rangDevant = -1;
+    for (EcranEnfant* ecran : Ecrans::Charges()) {
+        if (!ecran->Mosaiquable() || ecran->isHidden()) continue;
+        // Qt keeps a widget's children in stacking order, the topmost last.
+        const qsizetype rang = zone->children().indexOf(ecran);
+        if (rang < rangDevant) continue;
+        devant = ecran;
+        rangDevant = rang;
+    }
+    return devant;
+}
+
+// Holds the workspace's colour back while several screens are restacked.
+class ColorationSuspendue {
+public:
+    ColorationSuspendue() { ++LeRegistre().suspensions; }
+    ~ColorationSuspendue() { --LeRegistre().suspensions; }
+    ColorationSuspendue(const ColorationSuspendue&) = delete;
+    ColorationSuspendue& operator=(const ColorationSuspendue&) = delete;
+};
 
 void Detruit(EcranEnfant* ecran) {
     Oublie(ecran);
@@ -53,7 +110,11 @@
 
 void EcranEnfant::PlaceEnHautAGauche() { PlaceDansZone(QRect(0, 0, Pixels(largeurTwips_), Pixels(hauteurTwips_))); }
 
-void EcranEnfant::PlaceDansZone(const QRect& rect) { setGeometry(rect.translated(Ecrans::ZoneDessin().topLeft())); }
+void EcranEnfant::PlaceDansZone(const QRect& rect) {
+    // Noted first: a handler of the new geometry may place the screen again.
+    NotePose(this);
+    setGeometry(rect.translated(Ecrans::ZoneDessin().topLeft()));
+}
 
 void EcranEnfant::mousePressEvent(QMouseEvent* evenement) { emit Form_MouseDown(evenement); }
 
@@ -75,6 +136,7 @@
     switch (evenement->type()) {
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::ZOrderChange:
     case QEvent::PaletteChange:
         if (Mosaiquable()) Ecrans::ColoreZone();
         break;
@@ -149,27 +211,34 @@
     if (!Zone()) return;
     // Screens are designed for the whole design area: sharing it in bands
     // would cut them, and the one being left is unloaded right after the tiling.
-    for (EcranEnfant* ecran : Charges()) {
-        if (!ecran->isVisible()) continue;
-        if (ecran->Mosaiquable()) ecran->setGeometry(ZoneDessin());
-        ecran->raise();
+    {
+        // Each raise asks for a colour, even that of a screen the next one
+        // covers: the workspace is coloured once, when all are in place.
+        const ColorationSuspendue suspendue;
+        for (EcranEnfant* ecran : Charges()) {
+            if (!ecran->isVisible()) continue;
+            if (ecran->Mosaiquable()) ecran->PlaceDansZone(QRect(QPoint(0, 0), ZoneDessin().size()));
+            ecran->raise();
+        }
     }
     ColoreZone();
 }
 
 void ColoreZone() {
+    if (LeRegistre().suspensions > 0) return;
     auto* espace = qobject_cast<EspaceTravail*>(Zone());
     if (!espace) return;
+    // Without a screen in front the colour stays invalid: the workspace's own.
     QColor fond;
-    // The newest tiled screen on show is the one in front.
-    for (EcranEnfant* ecran : Charges())
-        if (ecran->Mosaiquable() && !ecran->isHidden()) fond = ecran->palette().color(ecran->backgroundRole());
+    if (const EcranEnfant* devant = Devant(espace)) fond = devant->palette().color(devant->backgroundRole());
     espace->DefinitFond(fond);
 }
 
-void SuitZoneDessin(const QSize& ancienneTaille) {
-    const QPoint decalage = ZoneDessin().topLeft() - ZoneCentree(ancienneTaille.expandedTo(QSize(0, 0))).topLeft();
-    for (EcranEnfant* ecran : Charges()) ecran->move(ecran->pos() + decalage);
+void SuitZoneDessin(const QSize& /*ancienneTaille*/) {
+    // The old size is not trusted: a workspace sized before it is shown
+    // reports an invalid one, though screens may have been placed in it since.
+    // Each screen goes by the origin noted when it was placed.
+    for (EcranEnfant* ecran : Charges()) SuitOrigine(ecran);
 }
 
 }  // namespace Ecrans
